The TLS child process must not pass off a ClientHello it cannot read as one it has read. Today a supported-groups or key-share extension whose inner list breaks off mid-entry, or is followed by stray bytes, is still listed and the process succeeds. A ClientHello that does turn out unreadable has already been partly listed on standard output by then. Such a ClientHello should count as unreadable, with exit status 1 and none of its fields on standard output. The TLS group tests rely on this output, and well-formed ClientHellos must be listed as before.

describeHello reads the ClientHello with nested Reader objects: one for the message, one for its extensions, one called fields for the data of a single extension, and, for supported groups and key shares, one more for the list inside that data. Each Reader keeps its own failure state. The function's answer is only worth something if every one of those readers is consulted, and the innermost ones are not.

The cause is scope. The readers list and shares are declared in the init part of their for loops, so they are gone once the loop ends. The loop condition does stop on failed(), but nothing afterwards asks why it stopped. The check that follows looks at fields alone, and fields has not failed: it handed over exactly the number of bytes that the length promised. The final return asks only reader and extensions, which are equally content.

Take supported-groups data of 00 03 00 17 00. The length is 3, so list holds 00 17 00. The first number(2) gives 0x0017, which is P-256, and the second needs two bytes where one is left, so list fails. The present code still appends a name for that second value, prints the groups line with it, finds fields.failed() false, and goes on to return true if the rest of the message is sound. The listing then contains a group that the context never offered, and main exits with 0. With the new check, list.whole() is false and describeHello returns false.

Leftover bytes are the other half. With 00 02 00 17 00 18, the length covers only 00 17, and 00 18 stays unread in fields. Not having failed is a weaker statement than having been used up, so the present check accepts this and silently drops two bytes. The outer return already demands atEnd() for the message itself, and I want the same demand at each level. That is why I add whole() to Reader, which means at the end and not failed, and apply it to the inner list, to fields, to extensions and to reader. Both parts are needed, because in the first example the failing read probably uses up the last byte, so atEnd() alone would hold.

For fields, the demand belongs inside the two branches that parse it. Any other extension is printed as raw hex from data and never reads from fields, so a general fields.whole() after the branches would reject every non-empty extension of that kind. The old check after the branches has no purpose left once the two branches do their own.

Printing is the remaining problem. describeHello calls printf as it goes, so when the last extension claims 8 bytes and only 3 are left, a line for that extension is already on standard output before the function returns false. Stricter checks alone would make this more frequent. I therefore collect the lines in a string that the caller passes in, and main writes it only after the check of described. I prefer this to walking the message twice, once to validate and once to print, because two walks would have to be kept in agreement.

For a well-formed ClientHello the output should not change by a byte. The labels, the spaces before names, the decimal extension type and the line order are kept. The description now goes out after SSL_free and SSL_CTX_free, but nothing else writes to standard output in between, so it still follows the options line. The standard error message and exit status 1 for an unreadable message remain as they are. The comments at the top and above describeHello should state the stricter rule.

OpenSSL probably never writes a ClientHello with broken lists, so running the process as it is will mostly confirm that good listings stay identical, and that is the first thing to pin down. The two malformed byte strings above, plus the extension that is cut short, are the cases to feed to describeHello directly if it is ever exercised on its own; each should give false.

@@ -6,7 +6,9 @@
 // SET, when given, is a named set of TLS commands of the configuration applied to the context too.
 // It prints the context's security level, protocol versions and options, then the ClientHello the
 // context sends: its cipher suites, each extension's bytes, and by name the groups it offers and those
-// it sends key shares for (the key shares themselves are random).
+// it sends key shares for (the key shares themselves are random). A ClientHello that does not read
+// exactly to its end, down to the lists of groups and key shares, is not printed at all: the process
+// then exits with 1.
 #include "platform/pg/tlsgroups.h"
 
 #include <cstdio>
@@ -47,6 +49,8 @@
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
     bool failed() const { return m_failed; }
+    // Whether what was read took up the bytes exactly: none missing, none left over.
+    bool whole() const { return atEnd() && !failed(); }
 
 private:
     const std::string m_bytes;
@@ -73,15 +77,17 @@
     return "0x" + hex(std::string{char(id >> 8), char(id & 0xff)});
 }
 
-// Lists the ClientHello's fields; false when it is not one.
-bool describeHello(SSL *ssl, const std::string &hello)
+// Lists the ClientHello's fields in text, a line each; false when it is not one, or when a length in
+// it, of the message or of a list within an extension, does not fit the bytes there. What text holds
+// then is not to be relied on.
+bool describeHello(SSL *ssl, const std::string &hello, std::string &text)
 {
     // type (1), length (3), legacy version (2), random (32), session id (1 + n), cipher suites
     // (2 + n), compression methods (1 + n), extensions (2 + n): each a type (2), a length (2), its data.
     Reader reader(hello);
     reader.take(1 + 3 + 2 + 32);
     reader.take(reader.number(1));
-    std::printf("cipher suites: %s\n", hex(reader.take(reader.number(2))).c_str());
+    text = "cipher suites: " + hex(reader.take(reader.number(2))) + "\n";
     reader.take(reader.number(1));
     Reader extensions(reader.take(reader.number(2)));
     while (!extensions.atEnd() && !extensions.failed()) {
@@ -90,22 +96,26 @@
         Reader fields(data);
         std::string names;
         if (type == TLSEXT_TYPE_supported_groups) {
-            for (Reader list(fields.take(fields.number(2))); !list.atEnd() && !list.failed();)
+            Reader list(fields.take(fields.number(2)));
+            while (!list.atEnd() && !list.failed())
                 names += " " + groupName(ssl, list.number(2));
-            std::printf("groups:%s\n", names.c_str());
+            if (!list.whole() || !fields.whole())
+                return false;
+            text += "groups:" + names + "\n";
         } else if (type == TLSEXT_TYPE_key_share) {
-            for (Reader shares(fields.take(fields.number(2))); !shares.atEnd() && !shares.failed();) {
+            Reader shares(fields.take(fields.number(2)));
+            while (!shares.atEnd() && !shares.failed()) {
                 names += " " + groupName(ssl, shares.number(2));
                 shares.take(shares.number(2));
             }
-            std::printf("key shares:%s\n", names.c_str());
+            if (!shares.whole() || !fields.whole())
+                return false;
+            text += "key shares:" + names + "\n";
         } else {
-            std::printf("extension %u: %s\n", type, hex(data).c_str());
+            text += "extension " + std::to_string(type) + ": " + hex(data) + "\n";
         }
-        if (fields.failed())
-            return false;
     }
-    return reader.atEnd() && !reader.failed() && !extensions.failed();
+    return reader.whole() && extensions.whole();
 }
 
 } // namespace
@@ -142,12 +152,14 @@
     SSL_set_connect_state(ssl);
     // Stops once the ClientHello is written, for want of an answer.
     SSL_do_handshake(ssl);
-    const bool described = describeHello(ssl, hello);
+    std::string description;
+    const bool described = describeHello(ssl, hello, description);
     SSL_free(ssl);
     SSL_CTX_free(context);
     if (!described) {
         std::fprintf(stderr, "no ClientHello to read (%zu bytes)\n", hello.size());
         return 1;
     }
+    std::fputs(description.c_str(), stdout);
     return 0;
 }
